The service tests register and prepare services for one profile, corp, whatever service name they are given. They therefore cannot show that two VPN profiles on the same machine stay apart during bootstrap. Cover a second profile beside corp. Its bootstrap should get its own engine account, client identity and enrollment request, and corp's request should stay as it was. Running either bootstrap a second time should fail with "file exists" in that profile's own log and leave both requests untouched. Keep the present checks on corp's files, ownership and modes as strict as they are.

The fixture ties every service it runs to one profile. `RunToEnd` takes a service name, but the command line it builds always ends its fixed part with `--profile corp`. `PrepareStateFolder` also takes a service name, uses it to look up the account, and then creates and chowns `corp-state` regardless. The name and the profile agree only because every caller so far passes a name ending in corp.

That matters as soon as a test wants two profiles on one machine. Suppose I pass a service name ending in `-lab` to the present `RunToEnd`. The account looked up is the lab service's virtual account, but the program is told `--profile corp`. `corp-state` is then handed over by `chown` to the lab account. If corp has already been bootstrapped, its folder changes owner under it, and the lab run works on corp's state instead of its own. Such a test would fail, or say something misleading, because of the fixture and not because of the program.

The property itself deserves a test. A request is the client's signed ask to join a server, and the identity behind it is created in the state directory when none exists yet. Two profiles that shared an identity, or a bootstrap that touched another profile's request, would be a real defect. With corp as the only profile, nothing in the bootstrap test could reveal it.

The smallest sound repair is to take the profile from the service name, as the part after its last dash. The names used here already have that form, so `ProfileOf` gives `corp` for them and the existing calls keep their arguments. The alternative is a separate profile parameter on `RunToEnd` and `PrepareStateFolder`. That would let a caller pass a name for one profile and the text of another, which is exactly the mismatch I want to rule out.

With that in place, the same lab name gives different values. The command line carries `--profile lab`, and `StateFolder` gives a path ending in `/lab-state`, which is the folder that gets chowned to the lab account. For a name ending in `-corp`, the command line text and the folder are the same as today, including any `extra` such as ` --auto-up` appended at the end.

`engine_uid_` is a single member, so after a second `PrepareStateFolder` it holds the later account. I considered a map from profile to uid, but the bootstrap test needs the earlier value only once, to compare the two accounts. It saves corp's uid before the lab run and then expects `engine_uid_` to differ from it. The comment on the member has to say that it follows the last account prepared, because that now makes a difference.

Distinct uids are a fair expectation, not a guess. The platform allocates a uid and gid once for each virtual service account and keeps them, and the two services have different names. The lookup by account name works only while the service is registered, and `RunToEnd` prepares the folder after creating the service, so the lab account can be resolved at that point.

The owner and mode checks are needed for a third file, so I move them into `ExpectEngineFile`. It keeps the exact mode 0600 under the mask 07777 and the comparison with `engine_uid_`. It also keeps the guard that the uid is not 0, which the engine log check has today and the request check lacks. The request check therefore becomes slightly stricter. An `ASSERT_EQ` inside a helper ends only the helper, but a missing request file would still stop the bootstrap test at the decoding that follows, since an empty text is not a JSON value.

For the lab request I decode the text, compute the fingerprint of its `client` bundle, and run `ParseEnrollmentRequest` with that fingerprint. This checks the proof as well as the shape. Then I expect the fingerprint to differ from corp's. The fingerprint is a digest over the whole bundle, keys included, so two separately created identities cannot reasonably give the same value, while a shared one would.

After the lab bootstrap, corp's `request.json` is compared with the text read earlier. Comparing the whole text is stronger than checking that the file still exists, because a rewritten request would probably carry a fresh nonce. It also costs nothing, since the test already holds corp's text in `request`.

The second-run part becomes a loop over both services. For each one, the log is first expected to be empty, then the existing registration is started again and must end with exit code 1, and finally "file exists" must appear in that profile's log. The emptiness check carries weight on the second pass. If corp's failing run wrote into the lab log, the lab pass would notice before its own run adds anything. Both requests are compared on each pass, so a failed run that replaced the other profile's file would be caught too.

Starting a service and waiting for it to stop is now needed from two places, so I put it in `RunOnce`, which `RunToEnd` also uses. It keeps 99 as the value for a run without an exit code, which is neither of the values 0 and 1 that the tests expect. The loop gains a little here: today the second run only requires that a status came back, whereas `RunOnce` also requires the state to be `kStopped`.

Registering again instead of restarting would not work, because the name is already taken, and the comment explaining that stays beside the start. The handle opened in each pass closes when the pass ends, so no handle to the corp service is still open when the lab service starts. The vault folder needs no further preparation either. It already has mode 01777, so the lab account can create its own entry beside corp's.

The test's name should say what it now pins down, so it becomes `BootstrapWritesTheEnrollmentRequestOncePerProfile`. I leave the engine and manager kinds on corp alone, because their runs end at the missing installed profile and tell little about how profiles keep apart. The bootstrap is the run here that creates lasting state, so it is the one where the separation is worth proving.

@@ -35,14 +35,33 @@
     SetUpServices(TV_TARNVEX_BIN, "tarnvex.exe", SCM_DAEMON_BIN);
   }
 
-  // Registers the service of `kind` for profile corp, runs it to its end and
+  // The profile a service belongs to: what follows the last dash of its name.
+  static std::string ProfileOf(const std::string& name) { return name.substr(name.rfind('-') + 1); }
+
+  // Where the engine account of `profile` keeps its files.
+  std::string StateFolder(const std::string& profile) const {
+    return machine_ + "/" + profile + "-state";
+  }
+
+  // Starts a registered service, waits until it stops by itself and returns its exit code, or 99
+  // when it gave none.
+  std::uint32_t RunOnce(scm::Service& svc) {
+    auto started = svc.Start();
+    EXPECT_TRUE(started) << Message(started);
+    auto st = scm::testing::WaitState(svc, scm::State::kStopped);
+    EXPECT_TRUE(st && st->state == scm::State::kStopped);
+    return st ? st->win32_exit_code : 99;
+  }
+
+  // Registers the service of `kind` for the profile that `name` ends in, runs it to its end and
   // returns its exit code.
   std::uint32_t RunToEnd(const std::string& name, const std::string& kind, bool virtual_account,
                          const std::string& extra = "") {
     // The command line is the quoted program path plus arguments, and extra is appended as is, so
     // it must bring its own leading space, as " --auto-up" does.
     scm::Config c;
-    c.BinaryPathName = "\"" + exe_ + "\" _windows-service --kind " + kind + " --profile corp" + extra;
+    c.BinaryPathName = "\"" + exe_ + "\" _windows-service --kind " + kind + " --profile " +
+                       ProfileOf(name) + extra;
     if (virtual_account) c.ServiceStartName = "NT SERVICE\\" + name;
     c.SidType = scm::kSidTypeUnrestricted;
     auto svc = mgr_->CreateService(name, c);
@@ -52,11 +71,7 @@
     // This comes before Start because the engine account's log and request are written in this
     // folder.
     if (virtual_account) PrepareStateFolder(name);
-    auto started = (*svc)->Start();
-    EXPECT_TRUE(started) << Message(started);
-    auto st = scm::testing::WaitState(**svc, scm::State::kStopped);
-    EXPECT_TRUE(st && st->state == scm::State::kStopped);
-    return st ? st->win32_exit_code : 99;
+    return RunOnce(**svc);
   }
 
   // The profile's state folder, owned by the engine account.
@@ -65,11 +80,24 @@
     ASSERT_TRUE(sid) << Message(sid);
     // The uid is kept so that tests can compare file owners with it and run code as that account.
     engine_uid_ = *platform::UidForSid(*sid);
-    fs::create_directories(machine_ + "/corp-state");
-    ASSERT_EQ(::chown((machine_ + "/corp-state").c_str(), engine_uid_, engine_uid_), 0);
+    const std::string state = StateFolder(ProfileOf(name));
+    fs::create_directories(state);
+    ASSERT_EQ(::chown(state.c_str(), engine_uid_, engine_uid_), 0);
   }
 
-  // Stays 0, root's uid, until PrepareStateFolder sets it.
+  // Expects the file to belong to the engine account prepared last and to be open to it alone.
+  void ExpectEngineFile(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // Without this check, a uid left at 0 would let a file owned by root pass the next one.
+    EXPECT_NE(engine_uid_, 0u);
+    EXPECT_EQ(st.st_uid, engine_uid_) << path;
+    // The mask 07777 also covers the setuid, setgid and sticky bits, so the mode must be exactly
+    // 0600.
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+  }
+
+  // The engine account that PrepareStateFolder set last; 0, root's uid, before that.
   uid_t engine_uid_ = 0;
 };
 
@@ -82,17 +110,10 @@
   EXPECT_EQ(RunToEnd("SolvenorVPNEngine-corp", "engine", true), 1u);
   const std::string log = machine_ + "/corp-state/corp-engine.log";
   EXPECT_EQ(ReadText(log), "installed path missing or linked\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  // Without this check, a uid left at 0 would let a log owned by root pass the next one.
-  EXPECT_NE(engine_uid_, 0u);
-  EXPECT_EQ(st.st_uid, engine_uid_);
-  // The mask 07777 also covers the setuid, setgid and sticky bits, so the mode must be exactly
-  // 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ExpectEngineFile(log);
 }
 
-TEST_F(WindowsServiceTest, BootstrapWritesTheEnrollmentRequestOnce) {
+TEST_F(WindowsServiceTest, BootstrapWritesTheEnrollmentRequestOncePerProfile) {
   const std::string name = "SolvenorVPNEngine-corp";
   // The machine's credential vault root, in which each account keeps its own vault.
   const std::string vaults = root_->Path() + "/Credentials";
@@ -104,10 +125,7 @@
   const std::string state = machine_ + "/corp-state";
   const std::string path = state + "/request.json";
   const std::string request = ReadText(path);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, engine_uid_);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ExpectEngineFile(path);
   EXPECT_TRUE(request.starts_with("{\n  \"schema\": ")) << request;
   EXPECT_FALSE(request.ends_with("\n"));
   // A request signed by the identity the engine account now keeps there.
@@ -124,19 +142,38 @@
             0);
   EXPECT_EQ(ReadText(state + "/corp-bootstrap.log"), "");
 
-  // A second run finds the request and leaves it as it was.
-  auto svc = mgr_->OpenService(name);
-  ASSERT_TRUE(svc);
-  // The existing registration is started again, because RunToEnd would try to create the same name
-  // twice.
-  ASSERT_EQ(Message((*svc)->Start()), "ok");
-  auto again = scm::testing::WaitState(**svc, scm::State::kStopped);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->win32_exit_code, 1u);
-  // Comparing the whole text shows that the failed run did not replace the request.
+  // A second profile on the same machine gets an account, an identity and a request of its own.
+  const uid_t corp_uid = engine_uid_;
+  const std::string lab = name.substr(0, name.rfind('-') + 1) + "lab";
+  EXPECT_EQ(RunToEnd(lab, "bootstrap", true), 0u);
+  EXPECT_NE(engine_uid_, corp_uid);
+  const std::string lab_path = StateFolder("lab") + "/request.json";
+  const std::string lab_request = ReadText(lab_path);
+  ExpectEngineFile(lab_path);
+  vpn::EnrollmentRequest lab_decoded;
+  ASSERT_EQ(Message(codec::DecodeJSON(lab_request, lab_decoded)), "ok");
+  const std::string lab_fingerprint = identity::BundleFingerprint(lab_decoded.client);
+  EXPECT_EQ(Message(vpn::ParseEnrollmentRequest(lab_request, lab_fingerprint)), "ok");
+  EXPECT_NE(lab_fingerprint, fingerprint);
+  // Its bootstrap left corp's request as it was.
   EXPECT_EQ(ReadText(path), request);
-  EXPECT_NE(ReadText(state + "/corp-bootstrap.log").find("file exists"), std::string::npos)
-      << ReadText(state + "/corp-bootstrap.log");
+
+  // A second run of either service finds its own request and leaves both as they were.
+  for (const std::string& service : {name, lab}) {
+    const std::string profile = ProfileOf(service);
+    const std::string log = StateFolder(profile) + "/" + profile + "-bootstrap.log";
+    // Still empty, so the text looked for below comes from this service's second run.
+    EXPECT_EQ(ReadText(log), "");
+    auto svc = mgr_->OpenService(service);
+    ASSERT_TRUE(svc) << Message(svc);
+    // The existing registration is started again, because RunToEnd would try to create the same
+    // name twice.
+    EXPECT_EQ(RunOnce(**svc), 1u);
+    // Comparing the whole texts shows that the failed run replaced neither request.
+    EXPECT_EQ(ReadText(path), request);
+    EXPECT_EQ(ReadText(lab_path), lab_request);
+    EXPECT_NE(ReadText(log).find("file exists"), std::string::npos) << ReadText(log);
+  }
 }
 
 }  // namespace
